Tidy up the constant loads without changing what they emit. The choice between `Emit_Clrf`, `Emit_Setf` and a `Movlw`/`Movwf` pair is written out separately in the two multi-byte loaders, in `Load_Const_To_Byte` and in `Load_Truncated_Const_To_Byte`. The table that pairs a float's four bytes with their registers is spelled out for each float destination, and a WORD's split into bytes is written twice. A mistake in one copy is easy to miss. State each of these rules once. Keep the instructions, their order, the warnings and the function signatures exactly as they are now.

The constant loads repeat a few small decisions. The most frequent one is how a single byte reaches a register: zero goes through `Emit_Clrf`, 255 may go through `Emit_Setf`, and anything else needs `Emit_Movlw` followed by a store. Today that chain stands in `load_bytes_reusing_w`, in `load_bytes`, in both halves of `Load_Const_To_Byte` and in `Load_Truncated_Const_To_Byte`. The copies look alike but differ in when 255 counts as special, and a reader has to compare them to find that out.

The differences are real and have to survive. `load_bytes` uses `Emit_Setf` only when `has_setf` is true. `load_bytes_reusing_w` also uses it for the first byte on any core. `Load_Const_To_Byte` never uses it on a core with `direction_shadows` and always uses it elsewhere. `Load_Truncated_Const_To_Byte` always uses it. So the shared part is the pair of special values, and the varying part is one boolean.

That suggests a helper, `load_clear_or_set`, which takes the value, the register and a `setf` flag. It emits the clear or the set when one applies and returns true. Otherwise it emits nothing and returns false, and the caller decides how the byte gets there. The return value matters because the callers differ at exactly that point: one may reuse W with a bare `Emit_Movwf`, one passes the constant's own text to `Emit_Movlw`, and the others call `load_byte`.

I considered folding `load_bytes` and `load_bytes_reusing_w` into one function with a mode parameter. I decide against it, because the two differ both in reusing W and in how they treat a leading 255 on a core without `Setf`. One mode flag would tie those two facts together and hide the second. With the helper in place each loop is only a few lines long, and its own policy is what remains visible.

I also considered letting every path use the most compact form, for example giving the truncating WORD load the W reuse that the plain WORD load has. That would change the generated code, which is not the aim here. Take 65535 on a core without `Setf`. The plain load calls `Emit_Setf` for the high byte and then a bare `Emit_Movwf` for the low one, whereas the truncating load emits `Movlw` 255 and `Movwf` for each byte. Both results stay as they are under the new lines.

`Load_Const_To_Byte` gains the most. Its two branches do the same work apart from the treatment of 255 and the steps that follow for shadow registers. I read `direction_shadows` once, pass its negation as the `setf` flag, and keep a single `Movlw`/`Movwf` fallback. The shadow steps then form one block at the end: `Emit_Clrw` for a zero going into a shadow register, then `Emit_Shadow_Follow_Up`. For a zero into a shadow register the sequence is still `Emit_Clrf`, `Emit_Clrw`, follow-up.

The fallback there must keep passing `value` rather than `std::to_string(v)`. The text goes to the assembler unmasked, so "-1" on a shadow core gives `Movlw` with "-1" today, while `v` is 255. Calling `load_byte` instead would print 255 and alter the listing even though the byte is the same. `Emit_Shadow_Follow_Up` is documented to do nothing on other cores, so the surrounding `if` is probably redundant, but I keep it because the present code makes that call only on the shadow path.

The truncating byte load holds a subtler trap: it compares the whole 32-bit `v`, not its low byte. For the constant 256.5, `v` is 256, so neither special case matches and the present lines emit `Movlw` 0 and `Movwf`. If I masked before calling the helper, the same constant would become a `Clrf`. I therefore pass `uint32_t(v)` unmasked and mask only in the `load_byte` call, so 256 still gives `Movlw` 0. A negative `v` becomes a large unsigned number and matches neither 0 nor 255, just as it does today. A short comment records this, since the missing mask would otherwise look like an oversight.

The second repetition is splitting an integer into bytes. `dword_bytes` does it for four bytes, and the WORD loads each build a two-element array by hand. A template over the byte count, `integer_bytes<N>`, covers both widths. It walks from the most significant part down, shifting by eight times the part number, masking with 255 and naming the register with `Byte_Part_Name`. Part 0 of that function is documented to be the name itself, so the last register is still `var`. Because it takes only the low N bytes, the separate 0xFFFF mask in `Load_Const_To_Word` is no longer needed.

For example, `Load_Const_To_Word` with "511" into `X` has bytes 1 and 255. The present lines emit `Movlw` 1, `Movwf XH`, and then for `X` either `Emit_Setf` on a core with `Setf` or `Movlw` 255 and `Movwf`. With the template the pairs are (1, `XH`) and (255, `X`) in the same order, and the loop makes the same choices for them.

The third repetition is the float table. `FloatBytes` names four numbers only so that each caller can pair them with registers again. `Load_Const_To_Float`, the two accumulator loads and `Load_Real_Const_To_Float` all use the order `hhh`, `hh`, `h`, `e`. I replace the struct with `float_bytes`, which parses the text and returns the pairs directly, given four register names in load order. For a variable, `float_regs` builds those names.

The accumulators cannot use `float_regs`, because their suffixes run the other way: the `hhh` byte goes to `KVL_AARGH` and the `h` byte to `KVL_AARGHHH`, with the exponent in `_AEXP`. Taking the names as an explicit list keeps that reversal readable in the one place where it matters. The declarations before each load stay where they are, ahead of the parse, so the order in which system variables are declared does not move. I leave the A and B functions separate, since their declaring calls differ and joining them would need a function pointer for little gain.

`Load_Real_Const_To_Float` keeps sending each byte through `Load_Const_To_Byte`, now in a loop over the same pairs. It must not move to `load_bytes_reusing_w`, because it deliberately does not reuse W. With 1.0, where the exponent byte is 127 and the other three are 0, it still clears the three upper registers and then emits `Movlw` 127 and `Movwf` for `var`.

No caller has to change: the public functions keep their names and parameters, and the new helpers have internal linkage. Tests should compare emitted text, as that is the whole contract here. The cases worth pinning down are 65535 through both WORD loads on cores with and without `Setf`, 0 and "-1" into a shadow register, 256.5 into a BYTE, a DWORD with equal neighbouring bytes, and one float constant into a variable and into each accumulator.

@@ -28,6 +28,15 @@
   std::string reg;
 };
 
+// The values with an emitter of their own: Emit_Clrf for 0 and, with setf,
+// Emit_Setf for 255. Any other value writes nothing and gives false.
+bool load_clear_or_set(Ctx& ctx, uint32_t value, Text reg, bool setf) {
+  if (value == 0) Emit_Clrf(ctx, reg);
+  else if (value == 255 && setf) Emit_Setf(ctx, reg);
+  else return false;
+  return true;
+}
+
 void load_byte(Ctx& ctx, uint32_t value, Text reg) {
   Emit_Movlw(ctx, std::to_string(value));
   Emit_Movwf(ctx, reg);
@@ -41,9 +50,8 @@
 void load_bytes_reusing_w(Ctx& ctx, const std::array<ConstByte, N>& bytes) {
   for (size_t i = 0; i < N; ++i) {
     const auto& [b, reg] = bytes[i];
-    if (b == 0) Emit_Clrf(ctx, reg);
-    else if (b == 255 && (i == 0 || has_setf(ctx))) Emit_Setf(ctx, reg);
-    else if (i > 0 && b == bytes[i - 1].value) Emit_Movwf(ctx, reg);
+    if (load_clear_or_set(ctx, b, reg, i == 0 || has_setf(ctx))) continue;
+    if (i > 0 && b == bytes[i - 1].value) Emit_Movwf(ctx, reg);
     else load_byte(ctx, b, reg);
   }
 }
@@ -52,28 +60,38 @@
 template <size_t N>
 void load_bytes(Ctx& ctx, const std::array<ConstByte, N>& bytes) {
   for (const auto& [b, reg] : bytes) {
-    if (b == 0) Emit_Clrf(ctx, reg);
-    else if (b == 255 && has_setf(ctx)) Emit_Setf(ctx, reg);
-    else load_byte(ctx, b, reg);
-  }
-}
-
-std::array<ConstByte, 4> dword_bytes(uint32_t v, Text var) {
-  return {{{v >> 24, Byte_Part_Name(var, 3)},
-           {(v >> 16) & 255, Byte_Part_Name(var, 2)},
-           {(v >> 8) & 255, Byte_Part_Name(var, 1)},
-           {v & 255, var}}};
-}
-
-// The float's bytes by name, from the last Parse_Float_Constant.
-struct FloatBytes {
-  uint32_t e, h, hh, hhh;
-};
-FloatBytes parse_float_bytes(Ctx& ctx, Text text) {
+    if (!load_clear_or_set(ctx, b, reg, has_setf(ctx))) load_byte(ctx, b, reg);
+  }
+}
+
+// The low N bytes of v with the parts of var they go to, most significant
+// first.
+template <size_t N>
+std::array<ConstByte, N> integer_bytes(uint32_t v, Text var) {
+  std::array<ConstByte, N> bytes;
+  for (size_t i = 0; i < N; ++i) {
+    const int part = int(N - 1 - i);
+    bytes[i] = {(v >> (8 * part)) & 255, Byte_Part_Name(var, part)};
+  }
+  return bytes;
+}
+
+// The registers of a float in load order: for its HHH, HH and H bytes, then
+// for its exponent.
+using FloatRegs = std::array<std::string, 4>;
+FloatRegs float_regs(Text var) {
+  return {{Byte_Part_Name(var, 3), Byte_Part_Name(var, 2), Byte_Part_Name(var, 1), var}};
+}
+
+// The bytes of a floating constant with their registers, in load order.
+// Float_Const_Texts holds them the other way round, the exponent first.
+std::array<ConstByte, 4> float_bytes(Ctx& ctx, Text text, const FloatRegs& regs) {
   Parse_Float_Constant(ctx, text);
   const auto& t = ctx.num.Float_Const_Texts;
-  return {Decimal_Text_Value(t[0]), Decimal_Text_Value(t[1]), Decimal_Text_Value(t[2]),
-          Decimal_Text_Value(t[3])};
+  return {{{Decimal_Text_Value(t[3]), regs[0]},
+           {Decimal_Text_Value(t[2]), regs[1]},
+           {Decimal_Text_Value(t[1]), regs[2]},
+           {Decimal_Text_Value(t[0]), regs[3]}}};
 }
 
 // Bit := v, v above 1 counting as 1 with a warning.
@@ -104,25 +122,16 @@
 void Load_Const_To_Byte(Ctx& ctx, Text value, Text var) {
   // The text itself goes into Movlw: the assembler keeps its low eight bits.
   const uint32_t v = Decimal_Text_Value(value) & 255;
-  if (Core_Target(ctx).direction_shadows) {
-    if (v == 0) {
-      Emit_Clrf(ctx, var);
-      if (Is_Shadow_Register(ctx, var)) Emit_Clrw(ctx);  // W carries the 0 to Tris/Option
-    } else {
-      Emit_Movlw(ctx, value);
-      Emit_Movwf(ctx, var);
-    }
-    Emit_Shadow_Follow_Up(ctx, var);
-    return;
-  }
-  if (v == 0) {
-    Emit_Clrf(ctx, var);
-  } else if (v == 255) {
-    Emit_Setf(ctx, var);
-  } else {
+  const bool shadows = Core_Target(ctx).direction_shadows;
+  if (!load_clear_or_set(ctx, v, var, !shadows)) {
     Emit_Movlw(ctx, value);
     Emit_Movwf(ctx, var);
   }
+  if (shadows) {
+    // W carries the 0 to Tris/Option.
+    if (v == 0 && Is_Shadow_Register(ctx, var)) Emit_Clrw(ctx);
+    Emit_Shadow_Follow_Up(ctx, var);
+  }
 }
 
 void Load_Const_To_Bit(Ctx& ctx, Text value, Text var, int bit) {
@@ -130,48 +139,34 @@
 }
 
 void Load_Const_To_Word(Ctx& ctx, Text value, Text var) {
-  const uint32_t v = Decimal_Text_Value(value) & 0xFFFF;
-  load_bytes_reusing_w(ctx, std::array<ConstByte, 2>{{{v >> 8, Byte_Part_Name(var, 1)}, {v & 255, var}}});
+  load_bytes_reusing_w(ctx, integer_bytes<2>(Decimal_Text_Value(value), var));
 }
 
 void Load_Const_To_Dword(Ctx& ctx, Text value, Text var) {
-  load_bytes_reusing_w(ctx, dword_bytes(Decimal_Text_Value(value), var));
+  load_bytes_reusing_w(ctx, integer_bytes<4>(Decimal_Text_Value(value), var));
 }
 
 void Load_Const_To_Float(Ctx& ctx, Text value, Text var) {
-  const FloatBytes f = parse_float_bytes(ctx, value);
-  load_bytes_reusing_w(ctx, std::array<ConstByte, 4>{{{f.hhh, Byte_Part_Name(var, 3)},
-                                                       {f.hh, Byte_Part_Name(var, 2)},
-                                                       {f.h, Byte_Part_Name(var, 1)},
-                                                       {f.e, var}}});
+  load_bytes_reusing_w(ctx, float_bytes(ctx, value, float_regs(var)));
 }
 
 void Load_Real_Const_To_Float(Ctx& ctx, Text value, Text var) {
-  const FloatBytes f = parse_float_bytes(ctx, value);
-  Load_Const_To_Byte(ctx, std::to_string(f.hhh), Byte_Part_Name(var, 3));
-  Load_Const_To_Byte(ctx, std::to_string(f.hh), Byte_Part_Name(var, 2));
-  Load_Const_To_Byte(ctx, std::to_string(f.h), Byte_Part_Name(var, 1));
-  Load_Const_To_Byte(ctx, std::to_string(f.e), var);
+  for (const auto& [b, reg] : float_bytes(ctx, value, float_regs(var)))
+    Load_Const_To_Byte(ctx, std::to_string(b), reg);
 }
 
 void Load_Float_Const_To_Aarg(Ctx& ctx, Text value) {
   Declare_System_Variable(ctx, "_AEXP");
   Declare_Float_Aarg(ctx);
-  const FloatBytes f = parse_float_bytes(ctx, value);
-  load_bytes_reusing_w(ctx, std::array<ConstByte, 4>{{{f.hhh, "KVL_AARGH"},
-                                                       {f.hh, "KVL_AARGHH"},
-                                                       {f.h, "KVL_AARGHHH"},
-                                                       {f.e, "_AEXP"}}});
+  const FloatRegs regs{{"KVL_AARGH", "KVL_AARGHH", "KVL_AARGHHH", "_AEXP"}};
+  load_bytes_reusing_w(ctx, float_bytes(ctx, value, regs));
 }
 
 void Load_Float_Const_To_Barg(Ctx& ctx, Text value) {
   Declare_System_Variable(ctx, "_BEXP");
   Declare_Float_Barg(ctx);
-  const FloatBytes f = parse_float_bytes(ctx, value);
-  load_bytes_reusing_w(ctx, std::array<ConstByte, 4>{{{f.hhh, "KVL_BARGH"},
-                                                       {f.hh, "KVL_BARGHH"},
-                                                       {f.h, "KVL_BARGHHH"},
-                                                       {f.e, "_BEXP"}}});
+  const FloatRegs regs{{"KVL_BARGH", "KVL_BARGHH", "KVL_BARGHHH", "_BEXP"}};
+  load_bytes_reusing_w(ctx, float_bytes(ctx, value, regs));
 }
 
 // ---- truncating loads ----------------------------------------------------------
@@ -187,9 +182,8 @@
 void Load_Truncated_Const_To_Byte(Ctx& ctx, Text value, Text var) {
   const int32_t v = Parse_Float_Constant(ctx, value);
   truncation_warning(ctx, std::to_string(v & 255), "BYTE");
-  if (v == 0) Emit_Clrf(ctx, var);
-  else if (v == 255) Emit_Setf(ctx, var);
-  else load_byte(ctx, uint32_t(v) & 255, var);
+  // The whole of v is tested, not its low byte: 256 is a Movlw 0, no Clrf.
+  if (!load_clear_or_set(ctx, uint32_t(v), var, true)) load_byte(ctx, uint32_t(v) & 255, var);
   Emit_Shadow_Reload_Follow_Up(ctx, var);
 }
 
@@ -204,13 +198,13 @@
 void Load_Truncated_Const_To_Word(Ctx& ctx, Text value, Text var) {
   const uint32_t v = uint32_t(Parse_Float_Constant(ctx, value));
   truncation_warning(ctx, std::to_string(v & 0xFFFF), "WORD");
-  load_bytes(ctx, std::array<ConstByte, 2>{{{(v >> 8) & 255, Byte_Part_Name(var, 1)}, {v & 255, var}}});
+  load_bytes(ctx, integer_bytes<2>(v, var));
 }
 
 void Load_Truncated_Const_To_Dword(Ctx& ctx, Text value, Text var) {
   const int32_t v = Parse_Float_Constant(ctx, value);
   truncation_warning(ctx, std::to_string(v), "DWORD");
-  load_bytes_reusing_w(ctx, dword_bytes(uint32_t(v), var));
+  load_bytes_reusing_w(ctx, integer_bytes<4>(uint32_t(v), var));
 }
 
 }  // namespace kestra
